When one login is running on two workstations, the journal can hold several open rows for the same user. Today `loadOpenTask` takes whichever of them the server happens to return first, so the main form may show a task the user has already moved on from. Saving that form then writes the old booking over every open row, including the current one. With several open rows, please load the task that was started last, and make the choice the same on each load. The statements sent to the server must stay exactly as they are.

The journal identifies a user's running task by its author and an empty `IDKolegy`, never by an ID kept on the workstation. Normally one row matches. The program's own rules admit that several can match when one login works on two workstations, and they say that each statement then acts on all of them. Loading is the exception, because it has to return a single `OpenTask` and so has to choose.

At present that choice is left to chance. `loadOpenTask` opens the query, checks that `recordCount()` is above 0, and reads the columns of the current row, which is the first. The comment there says outright that the other rows are not shown. The text in `loadOpenTaskStatement` ends with its WHERE condition and has no ORDER BY, so the server promises no order. In practice it probably walks an index and returns the lowest ID first, which would be the oldest task and so the worst candidate.

Several open rows can arise even though the opening batch guards itself. It inserts only IF NOT EXISTS finds no open row, but that test takes no lock that would hold off a second session. Two workstations that start a task at the same moment can both pass the test and both insert. This is rare, but nothing in the batch prevents it.

The consequence goes beyond a wrong caption. The form keeps the loaded booking and later hands it to `updateOpenTask`, whose UPDATE matches every open row of the login. If the form was filled from the older row, the older booking overwrites the newer one as well. Choosing the right row at load time therefore also decides which booking survives the next save.

The most direct remedy would be an ORDER BY on `DatumPor` in the SELECT. I rule it out because the code states that this text must stay as the server has always received it, and that constraint is already the reason why some columns are read by position. The query fetches all its rows when it opens, so the rows I need are already on the workstation. Choosing among them there costs no extra round trip and leaves the statement alone.

I choose by `DatumPor`, the start of the task, and not by the ID alone. Usually the two agree, but a row can be booked at a workstation time instead of GETDATE(), so a row inserted later may carry an earlier start. The user is working on the task that started last, and that is the one the form should show. The ID only settles a tie: since it is an IDENTITY column, the higher ID is the later insert. With that second criterion the result no longer depends on the order of the rows.

Reading a row and choosing a row are two separate jobs, and today the first is written inline for exactly one row. I move it into a helper, `openTaskAt`, which turns the query's current row into an `OpenTask`. The enumeration of column positions moves next to it, because the helper now uses it. The comparison gets its own small function, `startedAfter`, so that the rule is written once and can be explained where it stands. All three stay in the unnamed namespace, since no caller needs them.

`loadOpenTask` then walks the rows with `eof()` and `next()` and keeps the best one seen so far. The first row is always taken, because a default `OpenTask` is not open. After that a row replaces the kept one only if it started later, or started at the same time and has the higher ID. I considered finding the newest row first and reading its columns afterwards, but that needs a second pass and row numbers, only to save reading a few columns in a case that is rare and never large.

Take two open rows for one login: ID 41 started at 08:00 on the order "120 - Pump", and ID 42 started at 09:30 on another order. If the server returns 41 first, the present lines give an `OpenTask` with id 41 and the order text "120 - Pump", and row 42 is ignored. Under the new lines row 41 is taken first, then row 42 replaces it because 09:30 is later, and the result has id 42. If the server returns 42 first, 41 does not replace it and the result is again 42.

With equal starts, say IDs 50 and 51 both at 10:00, the present lines return whichever row comes first. The new lines return 51 in either order, because `startedAfter` falls through to the ID only when the two start values are equal.

The ordinary cases do not change. With one row, the loop runs once and yields the same fields read the same way, including -1 for a missing activity and LF line breaks in the note. With no row, the loop body never runs and the caller gets the default `OpenTask` whose id is 0, just as it does when `recordCount()` is 0 today.

A few comments need attention. The remark that only the first row is read becomes false and gives way to one that states the new choice. The file's opening comment should mention it too, and its phrase about free functions needs narrowing, since one of the new helpers reads a query and does not build text. I also note the missing row order beside the SELECT, the possible race beside the opening batch's guard, and the link between loading and saving beside the UPDATE, because each of those places explains part of why the choice matters.

I deliberately leave the writing side as it is. Making the guard airtight would mean lock hints or a different transaction, and so a different batch text. Restricting the UPDATE to the loaded row would contradict the rule that no statement selects by an ID kept on the workstation. Other readers of the journal, such as the weekly report, probably have their own way of picking the running task, and it still has to be checked whether they agree when several rows are open.

A test should insert two open rows for the same login with different starts, give the later start to the lower ID, and expect that row from `loadOpenTask`. This separates the rule from a mere highest-ID choice. A second case with equal starts should expect the higher ID. It is also worth checking that a booking loaded this way and passed to `updateOpenTask` leaves the latest task's order and note intact, and that the text of the SELECT is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes the journal's SQL batches as CR-separated text, and Journal sends each one through its
- * session as a single batch. The free functions only build text. loadOpenTask reads the open row
- * back with each booked ERP object joined for its number and name. startTask chains the closing
- * batch and the opening batch.
+ * session as a single batch. The header's free functions only build text. loadOpenTask reads the
+ * open row back with each booked ERP object joined for its number and name; of several open rows
+ * for one login it takes the one started last. startTask chains the closing batch and the opening
+ * batch.
  */
 #include "journal.h"
 
@@ -33,6 +34,54 @@
 // Notes go out with CR LF line ends (the closing row copies the open row's), whatever the editor
 // used: other programs reading the journal rely on them.
 QString noteOrNull(const QString& note) { return sqlStrOrNull(withCrLfLineBreaks(note)); }
+
+// Places in the result of loadOpenTaskStatement. The SELECT names ID, CisloZakazky and Nazev once
+// per joined table, and its text must stay as the server has always received it; so those columns
+// go by their place, the others by name.
+enum OpenTaskColumn : qsizetype {
+    TaskId = 0,
+    ZakazkaId = 3,
+    ZakazkaCislo = 4,
+    ZakazkaNazev = 5,
+    KmenZboziId = 6,
+    OrgId = 9,
+    StrediskoId = 12,
+    StrediskoNazev = 14,
+    ProjektId = 15,
+    ProjektCislo = 16,
+    ProjektNazev = 17,
+};
+
+// The open task held by the current row of a query that ran loadOpenTaskStatement.
+OpenTask openTaskAt(const db::SqlQuery& q) {
+    const auto textAt = [&q](OpenTaskColumn column) { return q.fields(column).asString(); };
+    const auto textOf = [&q](QStringView column) { return q.get(column, QString()); };
+    OpenTask task;
+    task.id = q.fields(TaskId).asInteger();
+    task.casZahajeni = q.get(u"DatumPor", DateTime());
+    // The default -1 is the Booking's "no activity".
+    task.booking.typCinnosti = q.get(u"TypCinnosti", -1);
+    task.booking.idZakazka = q.fields(ZakazkaId).asInteger();
+    task.zakazka = objectText(task.booking.idZakazka, textAt(ZakazkaCislo), textAt(ZakazkaNazev));
+    task.booking.idKmenZbozi = q.fields(KmenZboziId).asInteger();
+    task.kmenZbozi = objectText(task.booking.idKmenZbozi, textOf(u"RegCis"), textOf(u"Nazev1"));
+    task.booking.idOrg = q.fields(OrgId).asInteger();
+    task.organizace = objectText(task.booking.idOrg, textOf(u"CisloOrg"), textOf(u"Firma"));
+    task.booking.idStredisko = q.fields(StrediskoId).asInteger();
+    task.stredisko = objectText(task.booking.idStredisko, textOf(u"Cislo"), textAt(StrediskoNazev));
+    task.booking.idProjekt = q.fields(ProjektId).asInteger();
+    task.projekt = objectText(task.booking.idProjekt, textAt(ProjektCislo), textAt(ProjektNazev));
+    // Turned back to LF, the Booking's form; noteOrNull makes it CR LF again on the next write.
+    task.booking.poznamka = withLfLineBreaks(textOf(u"Poznamka"));
+    return task;
+}
+
+// Whether a is the later task of the two. The start decides and not the ID, since a row may be
+// booked at an earlier workstation time; of two equal starts the higher ID was inserted later.
+bool startedAfter(const OpenTask& a, const OpenTask& b) {
+    if (a.casZahajeni != b.casZahajeni) return a.casZahajeni > b.casZahajeni;
+    return a.id > b.id;
+}
 
 }  // namespace
 
@@ -70,7 +119,8 @@
 }
 
 // Every join is LEFT OUTER, so a booked object that is gone from the ERP still leaves the task
-// row, with that object's columns NULL.
+// row, with that object's columns NULL. Without an ORDER BY the server promises no order of the
+// rows, so loadOpenTask itself chooses among several.
 QString loadOpenTaskStatement() {
     return lines({
         "SELECT G.ID, G.DatumPor, G.TypCinnosti, ",
@@ -136,6 +186,8 @@
     return lines({
         "/*frMain003*/",
         // Only while no task is open: running it again after a lost reply must not open a second one.
+        // The test holds no lock, so two workstations of one login starting at the same moment can
+        // still both insert; loadOpenTask then takes the later start.
         "IF NOT EXISTS(SELECT ID FROM GTabExtEvidenceUkolu WHERE Autor=SUSER_SNAME() AND IDKolegy IS NULL) ",
         "INSERT INTO GTabExtEvidenceUkolu(Akce, IDZakazka, IDKmenZbozi, IDOrg, IDStredisko, IDNO, "
         "TypCinnosti, "
@@ -148,7 +200,8 @@
 }
 
 // Rewrites only the booking columns, so the task keeps its Akce and DatumPor; the one-pass arg()
-// keeps a note's own percent signs as typed.
+// keeps a note's own percent signs as typed. Several open rows of one login all receive the
+// booking, so a form must have been filled from the latest of them, which loadOpenTask sees to.
 QString updateOpenTaskStatement(const Booking& v) {
     return lines({
         "/*frMain004*/",
@@ -170,46 +223,15 @@
 }
 
 OpenTask Journal::loadOpenTask() {
-    // The SELECT names ID, CisloZakazky and Nazev once per joined table, and its text must stay
-    // as the server has always received it; so those columns go by their place, the others by name.
-    enum Column : qsizetype {
-        TaskId = 0,
-        ZakazkaId = 3,
-        ZakazkaCislo = 4,
-        ZakazkaNazev = 5,
-        KmenZboziId = 6,
-        OrgId = 9,
-        StrediskoId = 12,
-        StrediskoNazev = 14,
-        ProjektId = 15,
-        ProjektCislo = 16,
-        ProjektNazev = 17,
-    };
     OpenTask task;
     const std::unique_ptr<db::SqlQuery> q = sql_.createQuery();
     q->lines << loadOpenTaskStatement();
     q->open();
-    // Only the first row is read; with several open rows for one login, the others are not shown.
-    if (q->recordCount() > 0) {
-        const auto textAt = [&q](Column column) { return q->fields(column).asString(); };
-        const auto textOf = [&q](QStringView column) { return q->get(column, QString()); };
-        task.id = q->fields(TaskId).asInteger();
-        task.casZahajeni = q->get(u"DatumPor", DateTime());
-        // The default -1 is the Booking's "no activity".
-        task.booking.typCinnosti = q->get(u"TypCinnosti", -1);
-        task.booking.idZakazka = q->fields(ZakazkaId).asInteger();
-        task.zakazka = objectText(task.booking.idZakazka, textAt(ZakazkaCislo), textAt(ZakazkaNazev));
-        task.booking.idKmenZbozi = q->fields(KmenZboziId).asInteger();
-        task.kmenZbozi = objectText(task.booking.idKmenZbozi, textOf(u"RegCis"), textOf(u"Nazev1"));
-        task.booking.idOrg = q->fields(OrgId).asInteger();
-        task.organizace = objectText(task.booking.idOrg, textOf(u"CisloOrg"), textOf(u"Firma"));
-        task.booking.idStredisko = q->fields(StrediskoId).asInteger();
-        task.stredisko = objectText(task.booking.idStredisko, textOf(u"Cislo"), textAt(StrediskoNazev));
-        task.booking.idProjekt = q->fields(ProjektId).asInteger();
-        task.projekt = objectText(task.booking.idProjekt, textAt(ProjektCislo), textAt(ProjektNazev));
-        // Turned back to LF, the Booking's form; noteOrNull makes it CR LF again on the next
-        // write.
-        task.booking.poznamka = withLfLineBreaks(textOf(u"Poznamka"));
+    // Normally there is one row at most. Of several open rows for one login the one started last is
+    // kept, in whatever order the server returns them; the others are not shown.
+    for (; !q->eof(); q->next()) {
+        const OpenTask row = openTaskAt(*q);
+        if (!task.isOpen() || startedAfter(row, task)) task = row;
     }
     q->close();
     return task;
